The search bench learns that the search has ended by looking at its state every 5 ms from a repeating timer. The search already tells its view about each change of state, but the bench's view ignores that call. As a result, the bench wakes the same event loop whose cost it measures, and the reported time can include a wait for the next tick. The measurement should end on the search's own report, and a search that fails to start must still let the bench finish. The printed time may come out a few milliseconds lower; the printed layout and exit codes stay the same.

The bench starts the search and then enters a QEventLoop. A QTimer called check fires every 5 ms, and its handler compares search.state() with SearchState::Searching and quits the loop once they differ. This works, but it polls for something that is already announced. QuietView derives from DeviceSearchView, whose stateChanged() is documented as the call for a changed state, and QuietView overrides it with an empty body. The event the bench needs is therefore delivered and thrown away, while a timer asks for it again and again.

Polling is a poor fit for this program in particular. The comment at the top of the file says that whatever the program adds, including handing the next probe out from the event loop, shows in the ratio. The check timer runs on that same event loop, so the bench contributes wake-ups of its own to the figure. With 160 probes waiting 100 ms each, the search lasts at least 16000 ms, which means roughly 3200 ticks that have nothing to do with the search.

A concrete ending shows the second effect. Suppose the search reaches Complete 20003 ms after check is started, and the ticks fall on multiples of 5 ms. The present code notices at the tick at 20005 ms, so elapsedMs carries about 2 ms that belong to the bench. If the loop quits from the state report, the wait ends at about 20003 ms. Against a run of that length the difference hardly moves the ratio, so I do not expect the verdict to change. The gain is that the number means what the header comment says, and that the code states what it is waiting for.

I let QuietView forward the report through a std::function<void()> member named onStateChanged, which stateChanged() calls when it is set. The view cannot take the search in its constructor, because DeviceSearch itself takes the view by reference and so has to be built second. A callback filled in later avoids that circle and keeps the view ignorant of event loops. It is also the way RequestSequence and TZRComm publish their events, so it looks familiar here. Shortening the timer interval would only trade a smaller delay for more wake-ups, so I leave that aside.

The wait moves into a small function, timeSearch, which takes the search, the view and the choice and returns the milliseconds. The handler it installs refers to a QEventLoop local to that function, so installing it, waiting and removing it belong together in one scope. The handler keeps the test the timer had: it quits the loop only when the state is no longer Searching. A report that the search has just begun therefore passes without effect, and any other state ends the wait, as it does today.

The case that needs care is a search that is over before the loop runs, for example because the port cannot be opened. Today the timer covers this: loop.exec() begins, the first tick after about 5 ms sees a state other than Searching, and the bench goes on. With a notification alone this would hang, because QEventLoop::quit() has no effect on an exec() that comes later, and no further report would arrive. I therefore enter the loop only if the state is still Searching after start() returns. In the failed case the function returns at once and main carries on to search.cancel() and the printout.

The other edge is the lifetime of the handler. Right after the measurement main calls search.cancel(), which probably reports a state as well. By then the loop inside timeSearch is destroyed, and a handler still holding a reference to it would touch a dead object. Resetting onStateChanged to nullptr before returning prevents that, and the check in stateChanged() turns later reports into no-ops. Reading the clock before the reset keeps the measured span the same: from just before start() to just after the wait.

The approach relies on DeviceSearch calling stateChanged() after it has stored the new state, on every way out of Searching. The interface comment says the state "changed", and the class does make that call, but I still have to check the order and the paths for a halt and a lost device. If one path stayed silent, the bench would wait forever where the timer would have rescued it.

For includes, QTimer is no longer needed and <functional> is. The header comment should say how the clock stops, since that is now part of what the figure means. The bench is its own check: on the empty bus it must still end with SearchState::Complete and return 0 when the probe count matches. A run with the port mapped to a value that cannot be opened should return 1 promptly and not hang.

@@ -2,7 +2,9 @@
 // bus, on the real clock: 160 probes that nobody answers.  Each costs at
 // least its bytes on the line at the speed under test and the 100 ms the
 // link waits for a first byte; whatever the program adds (changing speed,
-// handing the next probe out from the event loop) shows in the ratio.
+// handing the next probe out from the event loop) shows in the ratio.  The
+// clock stops on the search's own report that it has ended, so the bench
+// adds no polling of its own to what it measures.
 
 #include "link/ZRComm.h"
 #include "model/engines/DeviceSearch.h"
@@ -13,9 +15,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace kqm52;
 
@@ -25,11 +27,33 @@
   public:
     void probing(const SearchCombination&) override {}
     void unitFound(int) override {}
-    void stateChanged() override {}
+    // Called at each report of the search's state while it is set.
+    std::function<void()> onStateChanged;
+    void stateChanged() override {
+        if (onStateChanged) onStateChanged();
+    }
     void showError(const QString& caption, const QString& text) override {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
     }
 };
+
+// Runs one search until it no longer searches; returns the time it took in
+// milliseconds.
+double timeSearch(DeviceSearch& search, QuietView& view, const SearchChoice& choice) {
+    QEventLoop loop;
+    view.onStateChanged = [&] {
+        if (search.state() != SearchState::Searching) loop.quit();
+    };
+    QElapsedTimer wall;
+    wall.start();
+    search.start(choice);
+    // A quit() before exec() is lost: a search that is over already (the port
+    // would not open) must not be waited for.
+    if (search.state() == SearchState::Searching) loop.exec();
+    const double elapsedMs = double(wall.nsecsElapsed()) / 1e6;
+    view.onStateChanged = nullptr; // it refers to the loop, which ends here
+    return elapsedMs;
+}
 
 } // namespace
 
@@ -61,17 +85,7 @@
         ++probes;
     }
 
-    QElapsedTimer wall;
-    wall.start();
-    search.start(choice);
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (search.state() != SearchState::Searching) loop.quit();
-    });
-    check.start(5);
-    loop.exec();
-    const double elapsedMs = double(wall.nsecsElapsed()) / 1e6;
+    const double elapsedMs = timeSearch(search, view, choice);
     search.cancel();
 
     std::printf("search_bench: %d probes, parity and stop bits on COM, empty bus, real clock\n",
